The `secondsFromNow` and `elapsedMs` tests run their cases through loops, so every failure in a loop points at the same line. The `elapsedMs` numbers are also hard to tell apart and sit away from the comment that explains them. Each case in these two tests should read as its own check, with its input and expected result together. Coverage must stay the same.

Both tests hide simple calls behind loop variables. In `SecondsFromNow` the loop runs over 0, 60 and -60 and compares `out` with `1000 + seconds`, so the expected value repeats the sum that the helper is supposed to compute. All three cases share one `EXPECT_EQ` line and there is no extra message, so a failure has to be matched to its case by the printed values. `ElapsedMs` does stream `c.ago`, but its eight cases also share one line, and the reader has to carry a pair of bare numbers from the table down to the call.

The numbers themselves are the larger problem in `ElapsedMs`. The rows for 2'147'483'648 and 2'147'483'748 differ in one digit, and only counting digits shows that the second is 100 past the point where the result wraps. The comment that explains the 31-bit mask sits inside the loop, below the table, and works through the -1000 row by hand. A negative `ago` is also an indirect way to say that the start lies after the current time.

I prefer direct calls to keeping the tables and adding a comment to each row. There is no shared logic worth a loop here, since each case is one call and one comparison. Parameterized tests would give every case its own name, but they would need more scaffolding than these checks justify. For the wrap I want one local constant, `kWrap`, equal to 2'147'483'648, so that the boundary cases are written relative to it. In `SecondsFromNow` plain literals are enough.

Taking -60 as an example, the loop compares `out` with `1000 + seconds`, which is 940, and the direct check compares it with 940 as written. For the row with `ago` 2'147'483'748, the table expects 100, and the new form passes `kNow - (kWrap + 100)` and expects 100, which is the same argument and the same result. The row 4'294'967'296 + 7 becomes `2 * kWrap + 7` and still expects 7. The row -1000 becomes `kNow + 1000` with the result `kWrap - 1000`, which is 2'147'482'648 as before.

All eleven cases have to survive, including both sides of the wrap and the two starts that lie in the future, because those pin down that the result never goes negative. The loop in `ElapsedMs` sets the fake clock before every call, and setting it once is enough: the fake moves on at a reading in milliseconds only by `msPerReading`, which defaults to 0, and every test starts with a fresh clock. `kWrap` has to be a `std::int64_t`, because 2'147'483'648 does not fit in the 32-bit result type. Comparing the `std::int32_t` result with `kWrap - 1` is safe, since both sides are signed and the narrower one is widened.

@@ -19,10 +19,12 @@
 TEST(SecondsFromNow, AddsToTheCurrentTime) {
   std::int64_t out = 0;
   fakeClock().setSeconds(1000);
-  for (const std::int64_t seconds : {0, 60, -60}) {
-    secondsFromNow(out, seconds);
-    EXPECT_EQ(out, 1000 + seconds);
-  }
+  secondsFromNow(out, 0);
+  EXPECT_EQ(out, 1000);
+  secondsFromNow(out, 60);
+  EXPECT_EQ(out, 1060);
+  secondsFromNow(out, -60);
+  EXPECT_EQ(out, 940);
 }
 
 TEST(TimeNow, IsZeroUnlessTaken) {
@@ -65,23 +67,18 @@
 
 TEST(ElapsedMs, KeepsOnlyThe31LowBitsOfTheDifference) {
   constexpr std::int64_t kNow = 1'700'000'000'000;
-  const struct {
-    std::int64_t ago;
-    std::int32_t elapsed;
-  } cases[] = {{0, 0},
-               {1500, 1500},
-               {2'147'483'647, 2'147'483'647},
-               {2'147'483'648, 0},
-               {2'147'483'748, 100},
-               {4'294'967'296 + 7, 7},
-               {-1, 2'147'483'647},
-               {-1000, 2'147'482'648}};
-  for (const auto& c : cases) {
-    fakeClock().now = kNow * 1000;
-    // The difference is masked to 31 bits: 2'147'483'648 becomes 0, and -1000 becomes 2^31 - 1000
-    // = 2'147'482'648.
-    EXPECT_EQ(elapsedMs(kNow - c.ago), c.elapsed) << c.ago;
-  }
+  // The difference is masked to 31 bits, so the result starts again at 0 every kWrap milliseconds.
+  constexpr std::int64_t kWrap = 2'147'483'648;
+  fakeClock().now = kNow * 1000;
+  EXPECT_EQ(elapsedMs(kNow), 0);
+  EXPECT_EQ(elapsedMs(kNow - 1500), 1500);
+  EXPECT_EQ(elapsedMs(kNow - (kWrap - 1)), kWrap - 1);
+  EXPECT_EQ(elapsedMs(kNow - kWrap), 0);
+  EXPECT_EQ(elapsedMs(kNow - (kWrap + 100)), 100);
+  EXPECT_EQ(elapsedMs(kNow - (2 * kWrap + 7)), 7);
+  // A start later than now makes the difference negative, and the mask turns it into a large value.
+  EXPECT_EQ(elapsedMs(kNow + 1), kWrap - 1);
+  EXPECT_EQ(elapsedMs(kNow + 1000), kWrap - 1000);
 }
 
 TEST(SleepMs, SleepsInPiecesBelowOneSecond) {
